The set of slash commands is spelled out separately in several parts of the command code: once to decide whether a name is known, once in the help text for unknown commands, and again where each command is carried out. Nothing ties these together. Worse, any known name without a branch of its own is silently treated as /readonly, so a half-added command could lock the drawing. Please give the commands a single definition that recognition, the host check and the help text all follow, and make a forgotten command unable to act as another. Replies, log lines and notices must stay exactly as they are.

The weakness is in how run decides which command it has. It answers /who first, then computes a boolean called known from six string comparisons, then refuses anyone who is not a host, and then walks a chain of comparisons against the same names. The reply for an unknown command contains the list a third time, as literal text. To add a command today, I have to touch all three spots, and the compiler notices none of them if I forget.

The worst of these omissions is at the end of the chain. The /readonly code is not guarded by any comparison, only by a comment that says /readonly. It runs for whatever passed the known test and matched no earlier branch. With the present six names that is correct, because only /readonly is left over, but it is correct by elimination and not because anything says so.

Suppose someone adds "/mute" to known and forgets its branch. A host who types "/mute on" then reaches the read-only code with the value "on". readOnly_ becomes true, the log says the host turned read-only on, and everyone is told that only hosts draw. With "/mute bob" the host gets "/readonly takes on or off (it is off)" if the flag is off, which is a puzzling answer to a different command. No such command exists now, so this is a trap for the next change and not a fault that users can hit.

I want one definition of the commands and everything else derived from it. A constexpr array, kCommands, holds one entry per command: its name, an enumerator of a new enum class Command, and whether only a host may use it. Recognition becomes a search of that array, the host check reads the flag, and the help text is built from the names. The enumerator is what run branches on afterwards.

The obvious alternative is a table of function pointers with one handler per command. It would remove the branching altogether, but the handlers need the ban table and the read-only flag, which are members of the object. New member functions would have to be declared in the header, and free functions would need a bundle of references to private state passed to each of them. That is a lot of machinery for seven commands, and it would move nearly every line of run for no gain in behaviour.

A switch over the enumerator gives me the property I care about more cheaply. It has no default label, so a compiler that warns about unhandled enumerators points at a command that has an enumerator but no case. If that warning is ignored, control reaches the return after the switch and the sender gets an empty Outcome. That is not a helpful answer, but it changes nothing in the session, which is much better than toggling read-only.

I write the case labels at the same indentation as the switch. Each existing branch is a braced block at that depth already, so its body can stay where it is, and only its opening line changes. Each block keeps its braces, because several of them declare locals and a later case label must not jump past an initialisation. Only the /readonly code has to move one level in, since it had no block before.

/kick and /ban continue to share one body, so their two labels stand together. Inside that body, the ban boolean decides whether the address is stored in bans_. It compares name with "/ban" today, and I make it compare the enumerator instead, so that the spelling of the command is not repeated there. The replies that mention the command can go on using name, because name is what the lookup matched.

/who needs care because it is answered today before the host check. In the table it is the one entry whose hostOnly is false, so the check passes for any sender and the switch then returns who(sender, members). A host and a guest therefore both get the result of the same call as before. The order for the other cases also holds: an unknown name is reported as unknown even to a guest, because the lookup comes before the host check.

The help text must come out byte for byte the same. commandSummary goes through the table, collects names into two strings by hostOnly, separates them with single spaces, and joins the strings with "; a host's ". With the entries in the order /who, /kick, /ban, /unban, /bans, /readonly, /add, it returns "/who; a host's /kick /ban /unban /bans /readonly /add". The order of the table is therefore visible to users, and I say so in the comment above it.

Take "/foo" from a guest as a first example. Under the present lines known is false and the reply is "no such command: /foo (/who; a host's /kick /ban /unban /bans /readonly /add)". Under the new lines commandByName returns nullptr, and the reply is the same sentence with the parenthesis filled from the table. The cut of the echoed name to 40 bytes stays in the same expression.

Take "/readonly" with no argument from a host while the flag is off as a second example. At present it matches no branch, falls to the end, and gets "/readonly takes on or off (it is off)". In the new code it selects Command::ReadOnly and gets the same reply from inside its own case. "/readonly on" still sets readOnly_, fills logLine and notice, and returns, and repeating the current value still announces it. From a guest, "/readonly on" is refused before the switch with "only a host can /readonly (hosts know the operator password)".

Two small details are worth settling. The search compares a std::string with a const char*, which is an exact comparison, and that is enough because run lower-cases the name first. I also name the found entry known and not entry, because the /unban search probably has a lambda parameter with the latter name, and shadowing it would only confuse a reader. The opening comment of the file describes how run decides, so it has to mention the table now, and std::begin and std::end call for the iterator header.

Since behaviour is meant to stand still, the tests should pin exactly that. I would check the full unknown-command reply, because it is now assembled, and check that a guest is refused each of the six host commands while /who answers the guest. One case that turns read-only on and off and reads readOnly() after each step covers the code that moved. The helpers that tests already call directly, such as pictureNameProblem, cutText and packedLines, keep their signatures and are not involved.

@@ -1,24 +1,65 @@
 /*
  * Parses and carries out chat slash commands. run splits a line into a lower-cased command name
- * and a trimmed argument, answers /who for anyone, and turns away unknown commands and non-hosts.
- * Otherwise it changes the ban table or the read-only flag held by the object. Results come back
+ * and a trimmed argument, looks the name up in the table of commands, and turns away unknown
+ * commands and, from all but /who, non-hosts. Otherwise it answers, or changes the ban table or
+ * the read-only flag held by the object, as the command's case in its switch says. Results come back
  * as an Outcome (replies, a member to put out, a log line, a notice, a picture to add) for the
  * caller to act on. Helpers cut UTF-8 text without splitting a character and pack words into lines
  * of at most 72 bytes.
  */
 #include "session/host_commands.h"
 #include <algorithm>
+#include <iterator>
 
 namespace session {
 namespace {
 
 constexpr std::size_t kLineWidth = 72;  // a reply line fits the chat row
+
+enum class Command { Who, Kick, Ban, Unban, Bans, ReadOnly, Add };
+
+struct CommandEntry {
+    const char* name;  // lower case, with its slash
+    Command command;
+    bool hostOnly;  // anyone else is told so
+};
+
+// The one list of commands: run finds a command here, and the reply to an unknown one names them
+// in this order.
+constexpr CommandEntry kCommands[] = {
+    {"/who", Command::Who, false},
+    {"/kick", Command::Kick, true},
+    {"/ban", Command::Ban, true},
+    {"/unban", Command::Unban, true},
+    {"/bans", Command::Bans, true},
+    {"/readonly", Command::ReadOnly, true},
+    {"/add", Command::Add, true},
+};
 
 // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, stay as they are.
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// The name is compared exactly, so it has to be lower-cased already.
+const CommandEntry* commandByName(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandEntry& entry) { return name == entry.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The commands open to anyone, then a host's: "/who; a host's /kick /ban ...".
+std::string commandSummary() {
+    std::string anyone;
+    std::string hosts;
+    for (const CommandEntry& entry : kCommands) {
+        std::string& names = entry.hostOnly ? hosts : anyone;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return anyone + "; a host's " + hosts;
 }
 
 // Handles match regardless of ASCII case, and the first match wins.
@@ -100,22 +141,26 @@
         outcome.replies.push_back(text);
         return outcome;
     };
-    if (name == "/who") return who(sender, members);
-    const bool known = name == "/kick" || name == "/ban" || name == "/unban" || name == "/bans" ||
-                       name == "/readonly" || name == "/add";
+    const CommandEntry* known = commandByName(name);
     // The echoed name is cut to 40 bytes so the reply stays short.
-    if (!known)
-        return reply("no such command: " + cutText(name, 40) + " (/who; a host's /kick /ban /unban /bans /readonly /add)");
-    if (!sender.host) return reply("only a host can " + name + " (hosts know the operator password)");
-
-    if (name == "/kick" || name == "/ban") {
+    if (!known) return reply("no such command: " + cutText(name, 40) + " (" + commandSummary() + ")");
+    if (known->hostOnly && !sender.host)
+        return reply("only a host can " + name + " (hosts know the operator password)");
+
+    // There is no default label, so a compiler that warns about unhandled enumerators finds a
+    // command without a case.
+    switch (known->command) {
+    case Command::Who:
+        return who(sender, members);
+    case Command::Kick:
+    case Command::Ban: {
         if (argument.empty()) return reply(name + " takes a handle");
         const SessionMember* target = memberByHandle(members, argument);
         if (!target) return reply("nobody called " + cutText(argument, 40) + " is in");
         // Self is detected by client, not by handle.
         if (target->client == sender.client) return reply("you cannot " + name.substr(1) + " yourself");
         if (target->host) return reply(target->handle + " is a host");
-        const bool ban = name == "/ban";
+        const bool ban = known->command == Command::Ban;
         // Bans are keyed by address; the handle is kept for /bans and for /unban by handle, and a
         // second ban on the same address replaces it.
         if (ban) bans_[target->address] = target->handle;
@@ -126,7 +171,7 @@
         outcome.notice = sender.handle + (ban ? " banned " : " kicked ") + target->handle;
         return outcome;
     }
-    if (name == "/unban") {
+    case Command::Unban: {
         if (argument.empty()) return reply("/unban takes an address or a handle");
         // An exact address match is tried first, then a handle match regardless of ASCII case.
         auto found = bans_.find(argument);
@@ -140,27 +185,31 @@
         bans_.erase(found);
         return outcome;
     }
-    if (name == "/add") {
+    case Command::Add: {
         if (std::string why = pictureNameProblem(argument); !why.empty()) return reply(why);
         outcome.pictureToAdd = argument;
         return outcome;
     }
-    if (name == "/bans") {
+    case Command::Bans: {
         if (bans_.empty()) return reply("no address is banned");
         std::vector<std::string> words;
         for (const auto& [address, handle] : bans_) words.push_back(address + " (" + handle + ")");
         outcome.replies = packedLines("banned: ", words, kLineWidth);
         return outcome;
     }
-    // /readonly
-    const std::string value = lowerCase(argument);
-    if (value != "on" && value != "off") return reply(std::string("/readonly takes on or off (it is ") +
-                                                      (readOnly_ ? "on" : "off") + ")");
-    // Repeating the current value still logs and announces it.
-    readOnly_ = value == "on";
-    outcome.logLine = sender.handle + " turned read-only " + value;
-    outcome.notice = readOnly_ ? sender.handle + " made the session read-only: only hosts draw"
-                               : sender.handle + " let everyone draw again";
+    case Command::ReadOnly: {
+        const std::string value = lowerCase(argument);
+        if (value != "on" && value != "off")
+            return reply(std::string("/readonly takes on or off (it is ") + (readOnly_ ? "on" : "off") + ")");
+        // Repeating the current value still logs and announces it.
+        readOnly_ = value == "on";
+        outcome.logLine = sender.handle + " turned read-only " + value;
+        outcome.notice = readOnly_ ? sender.handle + " made the session read-only: only hosts draw"
+                                   : sender.handle + " let everyone draw again";
+        return outcome;
+    }
+    }
+    // Every case above returns; a command without one would change nothing and answer nothing.
     return outcome;
 }
 
